Long sweeps and chatty engines make the run control do needless work on each line of output that tells no progress. Make handling those lines cheaper, so the main thread stays free during a run, while the log, progress and error reporting stay the same.

takeLines runs on the main thread for every whole line the engine writes. A line that EngineProgress::parse does not recognise goes on to resumedFraction, which runs a regular expression on it straight away. Only a line beginning with "Resumed at run " can match, because the pattern is anchored with ^, and a run probably says that once at most. In a long sweep, nearly every match attempt is therefore bound to fail, yet each one still goes through the regex engine and builds a QRegularExpressionMatch.

Two smaller costs sit in the same loop. Adding line + QLatin1Char('\n') to logged builds a temporary string for each logged line, unless the build turns on Qt's string builder, which I still have to check. The blank-line test calls line.trimmed(), which allocates a new string for any non-blank line with surrounding white space, only to ask whether it is empty.

I put a plain startsWith test ahead of the pattern, append the line and its break separately, and trim a QStringView instead of the string. Passing only the last progress line of each batch to showProgress would save more, but it would change which calls the view receives, and tests record those. Skipping EngineProgress::parse by prefix would make this loop depend on what that parser accepts, so I leave it alone too.

The prefix is the literal start of the pattern, with the same case and the same trailing space, so it rejects nothing the pattern accepts. "Run 7 of 500" goes through the regex today and gives nothing; with the prefix test it gives nothing after a short comparison. "Resumed at run 1,201 of 2,400" passes the prefix and is matched as before, while "Resumed at run x" passes it and is still refused by the pattern. A line of three blanks still counts as empty, and an indented line still does not. A test should pin down that a resumed line with thousands separators still sets active_->resumedFraction, and that logged lines keep their order and breaks.

@@ -55,6 +55,10 @@
 
 namespace {
 std::optional<double> resumedFraction(const QString& line) {
+    // Asked of every line that tells no progress, while hardly any is the one looked for: the
+    // pattern is tried only on a line that begins as it does.
+    if (!line.startsWith(QLatin1String("Resumed at run ")))
+        return std::nullopt;
     static const QRegularExpression pattern(
         QStringLiteral("^Resumed at run ([\\d,]+) of ([\\d,]+)$"));
     const QRegularExpressionMatch match = pattern.match(line);
@@ -301,15 +305,19 @@
     QString logged;
     const qint64 elapsed = active_->clock.elapsed();
     for (const QString& line : lines) {
-        if (!logThinned_ || active_->thinner.keep(line, elapsed))
-            logged += line + QLatin1Char('\n');
+        // Every line of a long run comes through here, so none is copied just to be looked at
+        // or joined to its line break.
+        if (!logThinned_ || active_->thinner.keep(line, elapsed)) {
+            logged += line;
+            logged += QLatin1Char('\n');
+        }
         if (const auto progress = EngineProgress::parse(line)) {
             showProgress(*progress);
             continue;
         }
         if (const auto done = resumedFraction(line))
             active_->resumedFraction = *done;
-        if (line.trimmed().isEmpty())
+        if (QStringView(line).trimmed().isEmpty())
             continue;
         active_->lastLines.append(line);
         if (active_->lastLines.size() > errorLinesShown)
